`is_identity_for_input` can take far too long to say no to some of the simplest wide tables. A constant-zero column, or one that is the value of a different input, can match the requested input for up to half of its entries, and all of those are read before the first difference turns up. Such tables should be turned down after a small amount of reading. The answers must stay the same.

For a column longer than `stretch_words`, `is_identity_for_input` goes straight to `is_projection`. The public documentation says that the search ends near the first entry that differs. That is fine for an arbitrary function, which usually differs early. It is poor for degenerate tables, because the projection onto input j is zero in all entries below 2^j. A constant-zero column therefore agrees with it up to that entry, and the projection onto input k first differs from it at entry 2^min(j, k). Callers may well ask about one input after another, so a negative answer matters as much as a positive one.

Take a table of width 30 with 2^25 words. If the column is all zero and the question is about input 29, the first difference is at word 2^24, so half of the column is read to reject a constant. If the table is the value of input 28 and the question is again about input 29, the first difference is at word 2^23. With a preliminary check, the zero column fails on its last word, which is 0 where all ones are expected. The projection onto input 28 passes on the last word, but fails at word 2^23, where it holds all ones and the projection onto input 29 holds zero.

The check looks at the last word and at the first word of the stretches at `stretch_words` and its doublings. Each of these stretches has only one of the higher inputs set, so they tell two higher inputs apart, and also a higher input from a lower one wherever the last word does not already do so. The expected words come from `first_stretch` and `stretch_complement`, so the shape of a projection is not described a second time. I considered scanning from the end instead, but that only helps the zero column: two projections onto high inputs also agree over a long run at the end.

The check can only reject, because each word it compares must match in a true projection. Passing it proves nothing about the other entries, so `is_projection` still has to follow. Tables that differ only within the first stretch, such as the constant one at width 12 and input 11 if a stretch is half of that column, can pass the check, and the full comparison then finds the difference at once. A true projection costs a few extra word reads, whose number grows with the width and not with the column. Columns of at most `stretch_words` words keep the direct comparison, since there is nothing to save there.

The answers do not change, so a test should pin them down rather than the time. Useful cases are wide tables that are constant zero, constant one, or the value of each other input, all of which must give false, and the requested input itself, which must give true. A projection with one flipped entry away from the inspected words must still give false, which shows that the full comparison is not skipped.

@@ -43,6 +43,30 @@
 std::uint64_t stretch_complement(std::size_t start, int input)
 {
     return input >= stretch_inputs && (start & block_words(input)) != 0 ? ~std::uint64_t{0} : 0;
+}
+
+/// @brief Whether a few words far apart are those of the projection.
+///
+/// The zero column and the projections onto other inputs can agree with this projection in up to
+/// the first half of the column. They differ from it in the last word, in the first word of a
+/// stretch that has only one of the higher inputs set, or else in the first stretch, which is left
+/// to `is_projection`. For columns of 2^n words that are at least two stretches.
+bool agrees_at_landmarks(const std::uint32_t* words, std::size_t size, int input)
+{
+    const stretch& first = first_stretch(input);
+    const auto agrees = [&](std::size_t start, std::size_t i) {
+        const auto complement = static_cast<std::uint32_t>(stretch_complement(start, input));
+        return words[start + i] == (first[i] ^ complement);
+    };
+    if (!agrees(size - stretch_words, stretch_words - 1)) {
+        return false;
+    }
+    for (std::size_t start = stretch_words; start < size; start *= 2) {
+        if (!agrees(start, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// For columns of whole stretches.
@@ -100,8 +124,11 @@
     if (size == 1) {
         return ((words[0] ^ first[0]) & last_word_mask(width)) == 0;
     }
-    return size <= stretch_words ? std::equal(words, words + size, first.begin())
-                                 : is_projection(words, size, input);
+    if (size <= stretch_words) {
+        return std::equal(words, words + size, first.begin());
+    }
+    // Constants and other inputs are turned down before the long comparison.
+    return agrees_at_landmarks(words, size, input) && is_projection(words, size, input);
 }
 
 void BOOL_TRUTH_TABLE::set_identity_for_input(int new_width, int input)
